`SDRunDiagLoopbackEx` builds, sends and judges a loopback run twice, once for each request form the driver takes. The two copies already differ in how they clear the caller's status record and how they pick up errno. The rule that turns a run into a status is also buried inside the function, and the retry loop has to reset its result by hand. A fix to one form can easily miss the other. Have a single description of a loopback run serve both forms, with returned statuses, record contents and retry behaviour exactly as they are today.

`SDRunDiagLoopbackEx` supports two driver request forms. Ports with one of the features `DV_FEAT_NEW_IOCTL`, `DV_FEAT_NL_VENDOR` or `DV_FEAT_BSG` get `INT_LOOPBACK_REQ` and `INT_LOOPBACK_RSP`, and all other ports get `INT_LOOPBACK_REQ_O` and `INT_LOOPBACK_RSP_O`. Each branch fills its request, prepares its response, clears the status record, clears errno, calls `dvapi_loopback_test`, evaluates the outcome and stores `CommandSent`. That is the same sequence written out twice.

The only real difference between the two sequences is the type of `BufferAddress`. The newer form stores the buffer address as an integer through `reinterpret_cast<uintptr_t>`, while the older form stores the pointer itself. The other fields that the two branches assign have the same names and receive the same values: `TxBufferSize` goes to both `TransferCount` and `BufferLength`, and `NumberOfIteration` goes to `IterationCount`.

The copies have already drifted in style. The newer branch clears `TestResult` and the three error counters by name, while the older branch uses `memset` over the first 8 bytes of `pStatus`. Those 8 bytes are exactly the same four 16-bit fields at the start of `LOOPBACKSTATUS`, so the result is equal today, but a reader has to know the record's layout to see that. The newer branch also saves errno in a local, whereas the older one passes it straight to `failed`.

The `failed` lambda is the second awkward part. It captures `status` by reference and writes to it only when a run goes wrong, so a clean run leaves whatever was there before. With one run that is harmless. In the retry loop it means that a failure recorded by the run that asked for the retry would survive a clean second run, and this is why the loop has to set `status` back to `SDERR_SUCCESS` after the sleep. The loop is correct only because of that extra assignment.

I want each run to return its status instead. A small function, `loopback_status`, takes the call's result, errno and the extended status, and always returns a value. An extended status other than `DV_EXT_OK` goes through `dv_failure_status`; otherwise a zero result is success, a negative result with a positive errno returns that errno, and anything else is `SDERR_UNKNOWN`. These are the same priorities as in the lambda, but a clean run now says so explicitly.

It is tempting to use `transport_status` here, since it also combines an extended status with a result. That would be wrong. It lets an extended status that counts as delivered pass on to the check of the call's own result, and it translates through `SDXlateSDMErr`, whereas the loopback rule treats any extended status other than `DV_EXT_OK` as a failure and uses `dv_failure_status`. Merging the two could change what callers receive, so I keep a separate function next to it, with a comment that states the difference for overruns and underruns.

For the run itself I use a function template, `loopback_run`, with the request and response types as parameters. The caller's options, sizes, iteration count and buffer addresses travel in a small struct, `loopback_test`, whose template parameter is the address type. Each branch converts its buffers once when it builds that struct, with `uintptr_t` for the newer form and `void *` for the older one. The template can then assign `BufferAddress` directly and needs no branch on the form.

The alternative of always building the newer request and copying it into the older one before the call would avoid templates, but it would need another field-by-field copy and a cast from an integer back to a pointer. A second alternative, a shared lambda inside the function, would leave the long function just as long. The template keeps the field names checked by the compiler for both forms, and `sizeof req` and `sizeof rsp` still give the driver the size of the form actually used, because `sizeof` on the reference parameter yields the size of the record.

The retry loop stays in the newer branch, because only that branch retries now. It assigns the return value of `loopback_run` to `status` on every pass, so the reset of `status` after `dv_os->sleep` has no purpose any more and disappears. The condition that ends the loop, with `dvsd_in_set`, `LOOPBACK_CRC_RETRY` and the remaining retries, is unchanged. It still reads `CrcErrorCount` from the same `rsp`, which the run fills afresh each time.

As an example, take a port in the later chip set whose first run returns -1 with errno 5, a clean extended status and a `CrcErrorCount` equal to `LOOPBACK_CRC_RETRY`, and whose second run is clean. Today the lambda sets `status` to 5, the assignment after the sleep sets it to `SDERR_SUCCESS`, and the second run leaves it alone. With the new lines the first run returns 5, the second returns `SDERR_SUCCESS` and overwrites it. Both give `SDERR_SUCCESS`, provided the reset between the runs succeeds.

On the older form, take a call that returns 1 with a clean extended status. Today `failed` gives `SDERR_UNKNOWN`, because the result is not negative and errno is therefore ignored. `loopback_status` reaches its last line and returns the same value. If the call returns 0 but the extended status is `DV_EXT_DATA_UNDERRUN`, both versions return `dv_failure_status` of that extended status with 0 as the second argument.

The older branch still copies its response fields into `rsp`, as its comment explains, so that one mapping serves both request forms. I leave that copying alone. It is plain, and a second template for the mapping would add more code than it saves. `CommandSent` is the exception, because it goes straight into `pStatus`, so `loopback_run` stores it for both forms.

Errno needs some care. It is cleared immediately before `dvapi_loopback_test` and saved immediately after it, before anything else can run. Both forms now follow that order. The status fields are cleared before the call on every run, so a retried test never shows counters from an earlier attempt. `LastError1` and `LastError2` are not part of the clearing today in either branch, and I do not add them, since the caller would notice that.

The existing tests cover a clean `SDRunDiagLoopback`, one that gives `SDERR_UNKNOWN`, and a set of expected statuses for `SDRunDiagLoopbackEx`, and they should pass unchanged. A useful addition would pin down both request forms with the same inputs: a negative result with errno, a positive result, and an underrun with a zero result. Another would have a failing run ask for a retry that then succeeds, and check that the status is success and that `CommandSent` comes from the last run.

@@ -72,6 +72,18 @@
     if (rc != 0)
         return SDERR_UNKNOWN;
     return SDXlateSDMErr(ext, scsi);
+}
+
+// A loopback run's outcome as an API status. Unlike transport_status, any extended status but
+// DV_EXT_OK is a failure here, overrun and underrun included, and it wins over the call's result.
+SD_UINT32 loopback_status(int32_t rc, int err, uint32_t ext)
+{
+    if (ext != DV_EXT_OK)
+        return dv_failure_status(ext, 0);
+    if (rc == 0)
+        return SDERR_SUCCESS;
+    // Errno counts only for a negative result: rc -1 and errno 5 give 5, rc 1 gives SDERR_UNKNOWN.
+    return (rc < 0 && err > 0) ? static_cast<SD_UINT32>(err) : SDERR_UNKNOWN;
 }
 
 // Finds the port's NVMe controller whose whole WWPN field equals the given one; null when the port
@@ -189,6 +201,45 @@
     dvapi_write_probed_list(static_cast<uint8_t *>(pResp), RespSize, present);
     // This distinct status tells the caller the list came from the probe, not from the device.
     return dvsd_exiting(name, SDERR_NOT_FROM_DEVICE);
+}
+
+// A caller's loopback test, its buffers held in the address type of one request form: an integer
+// for the newer form, a pointer for the older one.
+template <typename Addr> struct loopback_test {
+    SD_UINT16 options;
+    SD_UINT32 iterations;
+    Addr tx;
+    SD_UINT32 tx_size;
+    Addr rx;
+    SD_UINT32 rx_size;
+};
+
+// Runs the test once in the request form that Req and Rsp belong to and returns the run's status.
+// The two forms name their fields alike, so only the address type tells them apart here.
+template <typename Req, typename Rsp, typename Addr>
+SD_UINT32 loopback_run(dvapi_priv_database *port, const loopback_test<Addr> &test, Rsp &rsp,
+                       LOOPBACKSTATUS *pStatus)
+{
+    Req req{};
+    req.Options = test.options;
+    req.TransferCount = test.tx_size;
+    req.IterationCount = test.iterations;
+    req.BufferAddress = test.tx;
+    req.BufferLength = test.tx_size;
+    rsp = Rsp{};
+    rsp.BufferAddress = test.rx;
+    rsp.BufferLength = test.rx_size;
+    // Counters are cleared each run so a retried test reports only its last run.
+    pStatus->TestResult = 0;
+    pStatus->CRCErrorCount = 0;
+    pStatus->DisparityErrorCount = 0;
+    pStatus->FrameLengthErrorCount = 0;
+    uint32_t ext = DV_EXT_OK;
+    errno = 0;
+    const int32_t rc = dvapi_loopback_test(port->oshandle, port, &req, sizeof req, &rsp, sizeof rsp, &ext);
+    const int err = errno;
+    pStatus->CommandSent = rsp.CommandSent;
+    return loopback_status(rc, err, ext);
 }
 
 } // namespace
@@ -460,40 +511,18 @@
         return dvsd_failed(name, Device, "no status record.", SDERR_INVALID_PARAMETER);
 
     SD_UINT32 status = SDERR_SUCCESS;
-    // Records a failure only: a clean run leaves status as it was. The extended status wins;
-    // otherwise a negative result with errno set returns errno, anything else SDERR_UNKNOWN.
-    auto failed = [&](int32_t rc, int err, uint32_t ext) {
-        if (rc == 0 && ext == DV_EXT_OK)
-            return;
-        status = ext != DV_EXT_OK ? dv_failure_status(ext, 0) : (rc < 0 && err > 0) ? static_cast<SD_UINT32>(err)
-                                                                                 : SDERR_UNKNOWN;
-    };
     INT_LOOPBACK_RSP rsp{};
     // Ports with any of these features use the request form carrying buffer addresses as integers;
     // the rest use the older pointer form.
     if (port->features & (DV_FEAT_NEW_IOCTL | DV_FEAT_NL_VENDOR | DV_FEAT_BSG)) {
+        const loopback_test<uintptr_t> test{TestOptions,  NumberOfIteration,
+                                            reinterpret_cast<uintptr_t>(pTxBuffer), TxBufferSize,
+                                            reinterpret_cast<uintptr_t>(pRxBuffer), RxBufferSize};
         uint32_t retries = LOOPBACK_RETRIES;
         for (;;) {
-            INT_LOOPBACK_REQ req{};
-            req.Options = TestOptions;
-            req.TransferCount = TxBufferSize;
-            req.IterationCount = NumberOfIteration;
-            req.BufferAddress = reinterpret_cast<uintptr_t>(pTxBuffer);
-            req.BufferLength = TxBufferSize;
-            rsp = INT_LOOPBACK_RSP{};
-            rsp.BufferAddress = reinterpret_cast<uintptr_t>(pRxBuffer);
-            rsp.BufferLength = RxBufferSize;
-            // Counters are cleared each run so a retried test reports only its last run.
-            pStatus->TestResult = 0;
-            pStatus->CRCErrorCount = 0;
-            pStatus->DisparityErrorCount = 0;
-            pStatus->FrameLengthErrorCount = 0;
-            uint32_t ext = DV_EXT_OK;
-            errno = 0;
-            int32_t rc = dvapi_loopback_test(port->oshandle, port, &req, sizeof req, &rsp, sizeof rsp, &ext);
-            const int err = errno;
-            pStatus->CommandSent = rsp.CommandSent;
-            failed(rc, err, ext);
+            // Each run's status replaces the one before it, so a failure of the run that asked for
+            // the retry does not outlive a clean retry.
+            status = loopback_run<INT_LOOPBACK_REQ>(port, test, rsp, pStatus);
             // A retry needs a chip in the later set, a response of exactly LOOPBACK_CRC_RETRY and
             // retries left. With 2 retries: runs one and two ask, each resets; run three breaks.
             if (!dvsd_in_set(port, DV_SET_JFXX_AND_LATER) || rsp.CrcErrorCount != LOOPBACK_CRC_RETRY || !retries)
@@ -507,27 +536,13 @@
                 break;
             }
             dv_os->sleep(LOOPBACK_RESET_WAIT);
-            // Cleared so a failure recorded by the run that asked for the retry does not outlive a
-            // clean retry.
-            status = SDERR_SUCCESS;
         }
     } else {
-        INT_LOOPBACK_REQ_O req{};
-        req.Options = TestOptions;
-        req.TransferCount = TxBufferSize;
-        req.IterationCount = NumberOfIteration;
-        req.BufferAddress = pTxBuffer;
-        req.BufferLength = TxBufferSize;
+        const loopback_test<void *> test{TestOptions, NumberOfIteration, pTxBuffer,
+                                         TxBufferSize, pRxBuffer, RxBufferSize};
         INT_LOOPBACK_RSP_O old{};
-        old.BufferAddress = pRxBuffer;
-        old.BufferLength = RxBufferSize;
-        // The old response is copied into rsp below so one mapping serves both request forms.
-        std::memset(pStatus, 0, 8);
-        uint32_t ext = DV_EXT_OK;
-        errno = 0;
-        int32_t rc = dvapi_loopback_test(port->oshandle, port, &req, sizeof req, &old, sizeof old, &ext);
-        failed(rc, errno, ext);
-        pStatus->CommandSent = old.CommandSent;
+        status = loopback_run<INT_LOOPBACK_REQ_O>(port, test, old, pStatus);
+        // The old response is copied into rsp so one mapping serves both request forms.
         rsp.CompletionStatus = old.CompletionStatus;
         rsp.CrcErrorCount = old.CrcErrorCount;
         rsp.DisparityErrorCount = old.DisparityErrorCount;
